The register write tables and the constants beside them state several facts twice: a single register as both ends of a range, the SMBus host's slave address register as an entry and again as an offset, the watchdog's enable port in its table and again in its identification. Nothing notices when the copies disagree, when ranges overlap, or when a rule's operands don't suit it. State those facts once, and make the build fail on such a contradictory table, on a driven slave that could never be accepted, and on a table that doesn't fit its fixed block. Accepted writes must stay as they are.

The tables here are data that a person edits by hand, and the compiler accepts almost anything that has the right shape. An entry is a `first`, a `last`, a `WriteRule` and two operand bytes with defaults. That makes the tables compact, but a slip in any field still compiles and only shows when a write on a real board is refused or judged by the wrong rule.

The clearest duplication is in the SMBus hosts. The SiS layout says that register 0x04 follows `WriteRule::kSlaveAddress`, and `kSisSmbusWrites` says 0x04 again as its third initialiser. The header describes that field, `addressOffset`, as the place where `kStartsTransfer` reads the slave address. The nVidia host repeats 0x02 in the same way, and the ICH-style host repeats 0x04. The pairs agree today, so I am not correcting a wrong value; I am removing the chance that they stop agreeing.

A concrete slip shows the need. Suppose someone adds a host by copying the SiS table and moves the slave address entry to 0x06, but leaves 0x04 in the `WriteTable` initialiser. Under the present lines that builds, and the start rule would look at register 0x04, which is no longer the address. With the offset taken from the entry itself, the same table gives 0x06 and there is no second number to forget.

I therefore build host tables through `HostTable`, which searches the entries for the `kSlaveAddress` rule and uses that entry's `first` as the offset. It insists on exactly one such entry, covering one register, and on at least one `kStartsTransfer` entry. For the three existing hosts it yields 0x04, 0x02 and 0x04, the values written out now.

The GPIO, monitor and watchdog tables have no slave address. `PlainTable` builds those and rejects both SMBus rules, because a start rule there would read the address at the default offset 0, which means nothing for such a block. The `indexedPair` flag stays an argument, since the two monitor tables need it and it cannot be derived from their entries.

Both builders end in `Checked`, which looks at the entries in order. It rejects a range whose `first` exceeds its `last`, and a range that starts at or before the end of the previous one. The lookup probably returns the first entry that matches, so an overlap would quietly hide the later rule. For example, adding an entry for register 0x10 after the nVidia range 0x03 to 0x24 compiles now; under the new lines `previous` is 0x24 when 0x10 arrives, and the build stops. Ascending order is slightly stricter than merely being disjoint, but every present table already satisfies it and it keeps the check to one pass.

`OperandsFit` compares the operand bytes with what the header says each rule uses. A `kStartsTransfer` or `kSetsOnly` entry with no bits is rejected, because a start rule with an empty mask would never recognise a start. Operands on a rule that ignores them are rejected too, since they suggest the author meant another rule. For `kOneOf` I can only require that the two bytes differ. A forgotten second byte becomes 0x00, and 0x00 is a legitimate choice: `kWinbondProbeLow` is exactly that. So that particular omission remains undetected, and I prefer that to a check which refuses the ITE table.

Single registers currently need the same number twice, as in `{0x0E, 0x0E}`. `At` takes the offset once and fills both ends. Real ranges such as `{0x07, 0x27}` keep the braces, so a reader can tell at a glance which entries cover more than one register. The helper returns an ordinary `RegisterWrite`, so mixed arrays still initialise normally.

I considered a row of `static_assert` lines after each table instead of builders. They would give good messages, but a new table could simply omit them. With builders the check is part of the usual way to define a table. The failures are `throw` expressions inside `constexpr` functions: they are never evaluated for a sound table, and they cannot be part of a constant expression for an unsound one. This only stops the build if the result initialises a `constexpr` variable, so every `WriteTable` defined here has to change from `const` to `constexpr`, and the comment on `Checked` says so.

That change needs care for the six tables that the header declares as `extern const WriteTable`. A `constexpr` variable is const, and the earlier extern declaration gives the definition external linkage, so other files keep linking to the same names with the same type. The spans refer to `constexpr` arrays at namespace scope, whose addresses are valid in constant expressions. The source already depends on `std::span`, so the language version supports all of this; I include `<span>` directly along with `<stdexcept>`.

The watchdog has its own small repetition. Its table puts the enable byte at offset 0x01, and `IdentifyWatchdogPorts` reads `first + 1`. Both now use `kWatchdogEnable`. For the block at 0x104A the identification still reads 0x104B, compares it with `kFloatingBus` and returns the same table or null, so granting does not change.

The fixed blocks can also disagree with their tables. I name their ports and assert with `Fits` that an indexed pair spans exactly two ports and that the last register of a direct table lies inside its block. For the watchdog that is 0x104A plus 0x01, which equals 0x104B and passes. Adding a register at offset 0x02 without widening the block would give 0x104C and fail. `kFixedBlocks` itself stays a runtime array, because `PortRange` holds a `std::string`, so the asserts stand beside it and use the same port constants.

The list of driven slaves gets one assertion. Its comment says the addresses are in 8-bit form, and an entry with the read bit set, say 0xD3, could never equal an address from which that bit has been cleared. An entry between `kSpdFirst` and `kSpdLast` would contradict the range declared just below the list. The two present values, 0xD2 and 0x9C, are even and outside that range, so the assertion holds.

The build itself is the main test, because a bad table no longer compiles. A runtime test can still usefully pin that `addressOffset` is 0x04, 0x02 and 0x04 for the ICH-style, nVidia and SiS tables, that both ends of `{0x05, 0x07}` are found, and that the identification of the watchdog still refuses a port reading 0xFF. Those expectations hold before and after the change, which is what I want: the tables carry the same entries, and only their construction becomes stricter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 
 namespace rq::driver {
 namespace {
@@ -15,6 +17,79 @@
 // board that no longer boots. Named apart so that no later slave list can open it.
 constexpr std::uint8_t kSpdFirst = 0xA0;
 constexpr std::uint8_t kSpdLast = 0xAF;
+static_assert(std::all_of(kDrivenSlaves.begin(), kDrivenSlaves.end(),
+                          [](std::uint8_t slave) {
+                            return (slave & kReadBit) == 0 && (slave < kSpdFirst || slave > kSpdLast);
+                          }),
+              "a driven slave is listed in its write form and is no SPD EEPROM");
+
+// The entry of a single register, its offset stated once.
+constexpr RegisterWrite At(std::uint8_t reg, WriteRule rule = WriteRule::kAny, std::uint8_t bits = 0,
+                           std::uint8_t other = 0) {
+  return {reg, reg, rule, bits, other};
+}
+
+// Whether the entry carries the operands its rule uses and none that it ignores.
+constexpr bool OperandsFit(const RegisterWrite& entry) {
+  switch (entry.rule) {
+    case WriteRule::kAny:
+    case WriteRule::kSlaveAddress:
+      return entry.bits == 0 && entry.other == 0;
+    case WriteRule::kStartsTransfer:
+    case WriteRule::kSetsOnly:
+      return entry.bits != 0 && entry.other == 0;
+    case WriteRule::kOneOf:
+      return entry.bits != entry.other;
+  }
+  return false;
+}
+
+// The table, once its entries are sound: ascending, apart from each other, with
+// fitting operands. Tables are constexpr variables, so a throw here or in the two
+// builders below stops the build and never happens at run time.
+constexpr WriteTable Checked(const WriteTable& table) {
+  int previous = -1;
+  for (const RegisterWrite& entry : table.registers) {
+    if (entry.first > entry.last) throw std::logic_error("a register range runs backwards");
+    if (entry.first <= previous) throw std::logic_error("register ranges overlap or are out of order");
+    if (!OperandsFit(entry)) throw std::logic_error("a rule's operands do not suit it");
+    previous = entry.last;
+  }
+  return table;
+}
+
+// An SMBus host's table; the entry with the slave address rule says where the
+// start rule finds the address.
+constexpr WriteTable HostTable(std::span<const RegisterWrite> registers) {
+  const RegisterWrite* address = nullptr;
+  bool starts = false;
+  for (const RegisterWrite& entry : registers) {
+    if (entry.rule == WriteRule::kStartsTransfer) starts = true;
+    if (entry.rule != WriteRule::kSlaveAddress) continue;
+    if (address != nullptr || entry.first != entry.last)
+      throw std::logic_error("an SMBus host has a single slave address register");
+    address = &entry;
+  }
+  if (address == nullptr || !starts)
+    throw std::logic_error("an SMBus host needs a slave address and a start register");
+  return Checked(WriteTable{registers, false, address->first});
+}
+
+// The table of any other block, which has no slave address to look at.
+constexpr WriteTable PlainTable(std::span<const RegisterWrite> registers, bool indexedPair = false) {
+  for (const RegisterWrite& entry : registers) {
+    if (entry.rule == WriteRule::kSlaveAddress || entry.rule == WriteRule::kStartsTransfer)
+      throw std::logic_error("only an SMBus host's table has transfer rules");
+  }
+  return Checked(WriteTable{registers, indexedPair});
+}
+
+// Whether the ports `first`..`last` are what the table describes: an index/data
+// pair, or a block that reaches the table's last register.
+constexpr bool Fits(const WriteTable& table, std::uint16_t first, std::uint16_t last) {
+  if (table.indexedPair) return last == first + 1;
+  return first + table.registers.back().last <= last;
+}
 
 std::string Hex(std::uint8_t value) {
   char text[8];
@@ -26,32 +101,32 @@
 // two data bytes and the block data port.
 constexpr std::uint8_t kIchStart = 0x40;
 constexpr RegisterWrite kIchStyleSmbus[] = {
-    {0x00, 0x00}, {0x02, 0x02, WriteRule::kStartsTransfer, kIchStart},
-    {0x03, 0x03}, {0x04, 0x04, WriteRule::kSlaveAddress},
+    At(0x00), At(0x02, WriteRule::kStartsTransfer, kIchStart),
+    At(0x03), At(0x04, WriteRule::kSlaveAddress),
     {0x05, 0x07},
 };
 // nVidia MCP: protocol (any protocol starts), slave address, command, 32 data
 // bytes and the byte count.
 constexpr std::uint8_t kNvidiaAnyProtocol = 0xFF;
 constexpr RegisterWrite kNvidiaSmbus[] = {
-    {0x00, 0x00, WriteRule::kStartsTransfer, kNvidiaAnyProtocol},
-    {0x02, 0x02, WriteRule::kSlaveAddress},
+    At(0x00, WriteRule::kStartsTransfer, kNvidiaAnyProtocol),
+    At(0x02, WriteRule::kSlaveAddress),
     {0x03, 0x24},
 };
 // SiS 962/963: status, host control (bit 4 starts), slave address, command, byte
 // count and the data ports.
 constexpr std::uint8_t kSisStart = 0x10;
 constexpr RegisterWrite kSisSmbus[] = {
-    {0x00, 0x00},
-    {0x03, 0x03, WriteRule::kStartsTransfer, kSisStart},
-    {0x04, 0x04, WriteRule::kSlaveAddress},
-    {0x05, 0x05},
+    At(0x00),
+    At(0x03, WriteRule::kStartsTransfer, kSisStart),
+    At(0x04, WriteRule::kSlaveAddress),
+    At(0x05),
     {0x07, 0x27},
 };
 // The GPIO level registers of the voltage pins, nothing else of the block (on VIA
 // the block is the power-management block, whose PM1 control would sleep or
 // power off the machine).
-constexpr RegisterWrite kIntelGpio[] = {{0x0E, 0x0E}, {0x38, 0x38}};
+constexpr RegisterWrite kIntelGpio[] = {At(0x0E), At(0x38)};
 constexpr RegisterWrite kViaGpio[] = {{0x4E, 0x4F}};
 constexpr RegisterWrite kSisGpio[] = {{0x64, 0x65}};
 
@@ -66,24 +141,26 @@
 constexpr std::uint8_t kIteMeasureBattery = 0x40;
 constexpr std::uint8_t kIteVendorId = 0x58;
 constexpr std::uint8_t kIteVendor = 0x90;
-constexpr RegisterWrite kWinbondMonitor[] = {{kWinbondBankSelect, kWinbondBankSelect}};
+constexpr RegisterWrite kWinbondMonitor[] = {At(kWinbondBankSelect)};
 // Detection asks for a Winbond chip first, selecting its bank with vendor high,
 // then low byte: an ITE chip sees those two writes too.
 constexpr std::uint8_t kWinbondProbeHigh = 0x80;
 constexpr std::uint8_t kWinbondProbeLow = 0x00;
 constexpr RegisterWrite kIteMonitor[] = {
-    {kIteConfiguration, kIteConfiguration, WriteRule::kSetsOnly, kIteMeasureBattery},
-    {kWinbondBankSelect, kWinbondBankSelect, WriteRule::kOneOf, kWinbondProbeHigh, kWinbondProbeLow}};
-const WriteTable kWinbondMonitorWrites{kWinbondMonitor, true};
-const WriteTable kIteMonitorWrites{kIteMonitor, true};
+    At(kIteConfiguration, WriteRule::kSetsOnly, kIteMeasureBattery),
+    At(kWinbondBankSelect, WriteRule::kOneOf, kWinbondProbeHigh, kWinbondProbeLow)};
+constexpr WriteTable kWinbondMonitorWrites = PlainTable(kWinbondMonitor, true);
+constexpr WriteTable kIteMonitorWrites = PlainTable(kIteMonitor, true);
 
 // The clock generator's watchdog ports: seconds, then the enable byte in the two
 // forms the program writes.
 constexpr std::uint8_t kWatchdogOn = 0x9F;
 constexpr std::uint8_t kWatchdogOff = 0x1F;
-constexpr RegisterWrite kWatchdogPorts[] = {{0x00, 0x00},
-                                            {0x01, 0x01, WriteRule::kOneOf, kWatchdogOn, kWatchdogOff}};
-const WriteTable kWatchdogPortWrites{kWatchdogPorts};
+constexpr std::uint8_t kWatchdogSeconds = 0x00;
+constexpr std::uint8_t kWatchdogEnable = 0x01;
+constexpr RegisterWrite kWatchdogPorts[] = {At(kWatchdogSeconds),
+                                            At(kWatchdogEnable, WriteRule::kOneOf, kWatchdogOn, kWatchdogOff)};
+constexpr WriteTable kWatchdogPortWrites = PlainTable(kWatchdogPorts);
 // What an undecoded port reads.
 constexpr std::uint8_t kFloatingBus = 0xFF;
 
@@ -106,12 +183,23 @@
 // The enable port holds one of the program's two bytes, or 0 from power-on; an
 // undecoded port floats high.
 const WriteTable* IdentifyWatchdogPorts(PortIo& ports, std::uint16_t first) {
-  return ports.In(static_cast<std::uint16_t>(first + 1)) == kFloatingBus ? nullptr : &kWatchdogPortWrites;
-}
+  const auto enable = static_cast<std::uint16_t>(first + kWatchdogEnable);
+  return ports.In(enable) == kFloatingBus ? nullptr : &kWatchdogPortWrites;
+}
+
+constexpr std::uint16_t kMonitorIndexPort = 0x0295;
+constexpr std::uint16_t kMonitorDataPort = 0x0296;
+constexpr std::uint16_t kWatchdogFirstPort = 0x104A;
+constexpr std::uint16_t kWatchdogLastPort = 0x104B;
+static_assert(Fits(kWinbondMonitorWrites, kMonitorIndexPort, kMonitorDataPort) &&
+                  Fits(kIteMonitorWrites, kMonitorIndexPort, kMonitorDataPort),
+              "the monitor block is an index port and the data port after it");
+static_assert(Fits(kWatchdogPortWrites, kWatchdogFirstPort, kWatchdogLastPort),
+              "the watchdog block holds every port its table names");
 
 const FixedBlock kFixedBlocks[] = {
-    {{0x0295, 0x0296, "hardware monitor index/data"}, IdentifyMonitor},
-    {{0x104A, 0x104B, "clock generator watchdog"}, IdentifyWatchdogPorts},
+    {{kMonitorIndexPort, kMonitorDataPort, "hardware monitor index/data"}, IdentifyMonitor},
+    {{kWatchdogFirstPort, kWatchdogLastPort, "clock generator watchdog"}, IdentifyWatchdogPorts},
 };
 
 }  // namespace
@@ -129,12 +217,13 @@
   return true;
 }
 
-const WriteTable kIchStyleSmbusWrites{kIchStyleSmbus, false, 0x04};
-const WriteTable kNvidiaSmbusWrites{kNvidiaSmbus, false, 0x02};
-const WriteTable kSisSmbusWrites{kSisSmbus, false, 0x04};
-const WriteTable kIntelGpioWrites{kIntelGpio};
-const WriteTable kViaGpioWrites{kViaGpio};
-const WriteTable kSisGpioWrites{kSisGpio};
+// The header's extern declarations keep these visible to other files.
+constexpr WriteTable kIchStyleSmbusWrites = HostTable(kIchStyleSmbus);
+constexpr WriteTable kNvidiaSmbusWrites = HostTable(kNvidiaSmbus);
+constexpr WriteTable kSisSmbusWrites = HostTable(kSisSmbus);
+constexpr WriteTable kIntelGpioWrites = PlainTable(kIntelGpio);
+constexpr WriteTable kViaGpioWrites = PlainTable(kViaGpio);
+constexpr WriteTable kSisGpioWrites = PlainTable(kSisGpio);
 
 std::span<const FixedBlock> FixedBlocks() { return kFixedBlocks; }
 
